Several tests in the copy-command suite spell out the same mechanics by hand. Those that build folders repeat the folder name in front of every file they create. The reference-folder menu test finds its menu items in two different ways, with three separate lookups. The test for bad reference folders scripts the folder chooser itself, although the suite already has a step for that. This buries what each test is about and lets the copies drift apart. Please remove the repetition, keeping the files created and everything the tests check today.

I start with what a reader meets first in these tests, which is the setup. The archive journey makes three folders in one QVERIFY and then seven files in two more, and every file repeats its folder as a prefix, as in "phone/IMG_1.jpg" and "phone/IMG_3.jpg". To learn what the phone holds, I have to pick the entries out of a long chain of MakeFile calls. The menu test and the duplicate-folder test have the same shape, and the bad-reference test has a shorter version of it.

The cause is that, for plain folders and files with given contents, TTestDir offers only single steps, MakeDir and MakeFile, both taking a path relative to the test folder. That is the right level for a class shared by many tests, and it cannot change here anyway. These tests, however, think in folders with contents, so a small private member of the test class is the natural place for that idea. I call it MakeFolder: it takes a folder and a list of name and content pairs.

MakeFolder makes the folder through FDir->MakeDir, then each file through FDir->MakeFile with the folder, a slash and the name joined. It returns false at the first refusal, so the tests keep wrapping it in QVERIFY just as they wrap the single steps. I do not put QVERIFY inside it, because on failure that macro returns only from the function it stands in, and the test would carry on with half its files.

For a concrete input, take the phone folder of the menu test. Today one MakeDir("phone") and three MakeFile calls give "phone/one.jpg" with "1", "phone/zz one (1).jpg" with "1" and "phone/two.jpg" with "2". With MakeFolder("phone", ...) and the names "one.jpg", "zz one (1).jpg" and "two.jpg", the joined paths are the same three and the contents are the same. Both versions go through the same MakeFile default mode of 0644.

The order of creation does shift. Today the menu test makes both folders before any file, and afterwards "archive" is complete before "phone" exists. I do not expect this to matter, since the test calls ListFlat once everything is in place, and the name of that step and the expectations about list order suggest that creation order plays no part. ListFlat probably sorts by path, which is the one thing I would confirm before relying on it.

Two files in the duplicate-folder test are empty: "e1/k" and "e2/k" are made with MakeFile's default content. In the pair list each needs a second value, so I write an empty string. MakeFile writes content.size() bytes, which is zero in either case, and the files come out empty as before. In the loop over "a", "b" and "c", the nested "in" folder becomes a second MakeFolder call after its parent, because MakeDir makes one level at a time.

Not every file fits the pair list. "sub/locked" in the bad-reference test is made with mode 0000, and a mode column for one file would burden all the other lists. I leave it as a direct MakeFile call after its folder is made. The folders "gone" and "empty" hold nothing, so a plain MakeDir says exactly what they are. "c/extra" stays separate as well, because it is the one difference between "c" and its siblings and deserves a line of its own.

The second repetition is finding the reference-folder items. The menu test first walks the actions() of keepRulesMnu and keeps those whose objectName is "referenceFolderMnu". After adding the same folder again, it counts findChildren with that name, and after unchecking the item it waits for findChildren to come back empty. These are two different questions, whether an action is shown in the menu and whether it is a child object of the menu, yet they read as though they were one.

I want one lookup, ReferenceItems, and I have to choose which question it asks. If it used actions(), the final wait would be satisfied as soon as the item left the menu, even if the QAction object stayed alive as a child. That would be weaker than today. So the lookup uses findChildren, as two of the three places already do, and the last two checks keep their exact meaning.

The first check then needs a supplement, because being a child of the menu does not prove that the item is shown there. Suppose an action were created with the menu as parent but never added to it. The present loop finds 0 items and the size comparison with 1 fails. With findChildren alone the size would be 1 and the fault would slip through. I therefore also verify that the menu's actions() contain items[0], so this case still fails, only one line later.

In the normal case, with "archive" added once, the present loop collects one action. The new lookup also returns one, because the present test already demands exactly one such child after the second, ineffective addition. The comparisons of its text with the archive's path and of its checked state stay as they are. The list can become const, since the test only reads from it and triggers the action it points to.

The third repetition is adding a reference folder. AddReference installs FAsker->OnReferenceFolder and triggers keepInFolderMnu, but it always places the folder below the test folder. The bad-reference test needs one outside it, so it installs its own handler and triggers the action by hand. I split the step: AddReferenceAt takes a full path in raw bytes and does the work, while AddReference passes it FDir->Abs(folder). Existing calls to AddReference keep compiling and still choose the same folder.

For the outside folder, the handler returns outside.Path() decoded, including its final slash, and AddReferenceAt(outside.Path()) returns the same string. The window drops a final slash from a reference folder, and the menu test exercises that with "archive/". One difference is that FStart is now recorded for the outside folder too, which is harmless because the menu test sets it again through its own AddReference before comparing it. The handler also holds the path by value rather than a reference to a local TTestDir, so it cannot outlive what it reads.

I considered a helper that also clicks a button and compares the selection and status text, but a QCOMPARE inside a helper reports the helper's line instead of the test's, and the expected values are the very thing each test should show. For the same reason no new test is needed: the existing comparisons pin the behaviour, and the setup lists should produce the same paths they already name. Beyond the helpers, I only need the standard headers for std::initializer_list and std::pair.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/TestDir.h"
 #include "common/WindowControls.h"
@@ -80,14 +82,32 @@
     QVERIFY(ListTestFolder());
     FileListView()->Model()->SortBy(fcPath, Qt::AscendingOrder);
   }
-  // Adds `folder` (relative to the test folder) through "Keep Copies in Folder...".
-  void AddReference(const QByteArray& folder) {
-    FAsker->OnReferenceFolder = [this, folder](const QString& start) {
+  // Makes `folder` (relative to the test folder) with `files` in it, each a name and its
+  // content; false at the first one the file system refuses.
+  bool MakeFolder(const QByteArray& folder,
+                  std::initializer_list<std::pair<QByteArray, QByteArray>> files) const {
+    if (!FDir->MakeDir(folder)) return false;
+    for (const auto& [name, content] : files) {
+      if (!FDir->MakeFile(folder + '/' + name, content)) return false;
+    }
+    return true;
+  }
+  // The reference folders' items, one per folder, as long as the drop-down owns them: an item
+  // taken out of the menu counts until it is freed.
+  QList<QAction*> ReferenceItems() const {
+    return Control<QMenu>(*FWindow, "keepRulesMnu")
+        ->findChildren<QAction*>("referenceFolderMnu");
+  }
+  // Adds the folder at `path` (a full path, raw bytes) through "Keep Copies in Folder...".
+  void AddReferenceAt(const QByteArray& path) {
+    FAsker->OnReferenceFolder = [this, path](const QString& start) {
       FStart = start;
-      return QFile::decodeName(FDir->Abs(folder));
+      return QFile::decodeName(path);
     };
     Control<QAction>(*FWindow, "keepInFolderMnu")->trigger();
   }
+  // The same for `folder`, relative to the test folder.
+  void AddReference(const QByteArray& folder) { AddReferenceAt(FDir->Abs(folder)); }
   void Click(const char* button) {
     QTest::mouseClick(Control<TGlyphButton>(*FWindow, button), Qt::LeftButton, {}, QPoint(12, 25));
   }
@@ -148,23 +168,18 @@
 // folder shows as a checked item, its files are never selected and are the kept twins; a
 // content it lacks is what "Select Unique" finds. Unchecking the item removes the folder.
 void TCopyCommandsTest::referenceFoldersFromTheMenu() {
-  QVERIFY(FDir->MakeDir("archive") && FDir->MakeDir("phone"));
-  QVERIFY(FDir->MakeFile("archive/one.jpg", "1") && FDir->MakeFile("archive/one again.jpg", "1") &&
-          FDir->MakeFile("phone/one.jpg", "1") && FDir->MakeFile("phone/zz one (1).jpg", "1") &&
-          FDir->MakeFile("phone/two.jpg", "2"));
+  QVERIFY(MakeFolder("archive", {{"one.jpg", "1"}, {"one again.jpg", "1"}}));
+  QVERIFY(MakeFolder("phone", {{"one.jpg", "1"}, {"zz one (1).jpg", "1"}, {"two.jpg", "2"}}));
   ListFlat();
   AddReference("archive");
   QCOMPARE(FStart, QFile::decodeName(FDir->Path().chopped(1)));
-  QList<QAction*> items;
-  for (QAction* item : Control<QMenu>(*FWindow, "keepRulesMnu")->actions())
-    if (item->objectName() == QLatin1String("referenceFolderMnu")) items += item;
+  const QList<QAction*> items = ReferenceItems();
   QCOMPARE(items.size(), 1);
+  QVERIFY(Control<QMenu>(*FWindow, "keepRulesMnu")->actions().contains(items[0]));
   QCOMPARE(items[0]->text(), QFile::decodeName(FDir->Abs("archive")));
   QVERIFY(items[0]->isChecked());
   AddReference("archive/");  // the same folder again adds nothing
-  QCOMPARE(
-      Control<QMenu>(*FWindow, "keepRulesMnu")->findChildren<QAction*>("referenceFolderMnu").size(),
-      1);
+  QCOMPARE(ReferenceItems().size(), 1);
 
   Click("selectDupesBtn");
   QCOMPARE(SelectedPaths(), QStringList({"phone/one.jpg", "phone/zz one (1).jpg"}));
@@ -179,9 +194,7 @@
                           "order; reference folders: 1)."));
 
   items[0]->trigger();  // unchecked: the folder is no reference any more
-  QTRY_VERIFY(Control<QMenu>(*FWindow, "keepRulesMnu")
-                  ->findChildren<QAction*>("referenceFolderMnu")
-                  .isEmpty());
+  QTRY_VERIFY(ReferenceItems().isEmpty());
   Click("selectDupesBtn");
   QCOMPARE(SelectedPaths(),
            QStringList({"archive/one again.jpg", "archive/one.jpg", "phone/one.jpg"}));
@@ -192,16 +205,13 @@
 // selected.
 void TCopyCommandsTest::badReferenceFoldersAreReported() {
   TTestDir outside;
-  QVERIFY(FDir->MakeDir("sub") && FDir->MakeDir("gone") && FDir->MakeDir("empty"));
-  QVERIFY(FDir->MakeFile("sub/a", "same") && FDir->MakeFile("sub/b", "same"));
+  QVERIFY(MakeFolder("sub", {{"a", "same"}, {"b", "same"}}));
   QVERIFY(FDir->MakeFile("sub/locked", "same", 0000));
+  QVERIFY(FDir->MakeDir("gone") && FDir->MakeDir("empty"));
   ListFlat();
   AddReference("gone");
   AddReference("empty");
-  FAsker->OnReferenceFolder = [&outside](const QString&) {
-    return QFile::decodeName(outside.Path());
-  };
-  Control<QAction>(*FWindow, "keepInFolderMnu")->trigger();
+  AddReferenceAt(outside.Path());
   FDir->Remove("gone");
   const bool root = ::geteuid() == 0;  // root reads the locked file too
   Click("selectDupesBtn");
@@ -225,12 +235,11 @@
 void TCopyCommandsTest::selectDupeFolders() {
   for (const char* root : {"a", "b", "c"}) {
     const QByteArray folder(root);
-    QVERIFY(FDir->MakeDir(folder) && FDir->MakeDir(folder + "/in"));
-    QVERIFY(FDir->MakeFile(folder + "/x", "x") && FDir->MakeFile(folder + "/in/y", "y"));
+    QVERIFY(MakeFolder(folder, {{"x", "x"}}));
+    QVERIFY(MakeFolder(folder + "/in", {{"y", "y"}}));
   }
   QVERIFY(FDir->MakeFile("c/extra", "z"));
-  QVERIFY(FDir->MakeDir("e1") && FDir->MakeDir("e2") && FDir->MakeFile("e1/k") &&
-          FDir->MakeFile("e2/k"));
+  QVERIFY(MakeFolder("e1", {{"k", ""}}) && MakeFolder("e2", {{"k", ""}}));
   ListFlat();
   QAction* item = Control<QAction>(*FWindow, "selectDupeFoldersBtn");
   QVERIFY(Control<QMenu>(*FWindow, "keepRulesMnu")->actions().contains(item));
@@ -254,11 +263,10 @@
 // reference folder; what is missing is copied in, then every copy outside it is trashed. The
 // archive ends with one copy of every content, and no content is lost.
 void TCopyCommandsTest::archiveJourneyLosesNoContent() {
-  QVERIFY(FDir->MakeDir("archive") && FDir->MakeDir("phone") && FDir->MakeDir("tablet"));
-  QVERIFY(FDir->MakeFile("archive/IMG_1.jpg", "one") && FDir->MakeFile("archive/IMG_2.jpg", "two"));
-  QVERIFY(FDir->MakeFile("phone/IMG_1.jpg", "one") && FDir->MakeFile("phone/IMG_3.jpg", "three") &&
-          FDir->MakeFile("phone/IMG_3 (1).jpg", "three") &&
-          FDir->MakeFile("tablet/IMG_4.jpg", "four") && FDir->MakeFile("tablet/IMG_2.jpg", "two"));
+  QVERIFY(MakeFolder("archive", {{"IMG_1.jpg", "one"}, {"IMG_2.jpg", "two"}}));
+  QVERIFY(MakeFolder(
+      "phone", {{"IMG_1.jpg", "one"}, {"IMG_3.jpg", "three"}, {"IMG_3 (1).jpg", "three"}}));
+  QVERIFY(MakeFolder("tablet", {{"IMG_4.jpg", "four"}, {"IMG_2.jpg", "two"}}));
   const QString top = QFile::decodeName(FDir->Path().chopped(1));
   const std::set<QByteArray> before = KeysOf(ContentsBelow(top));
 
